The shortcuts that open a web or mail address carry no icon of their own, so the shell picks whatever it associates with the address, and they do not look like part of the product next to the program links. Give these address shortcuts the installed Viewer program's icon when that program is in the install folder. Shortcuts to files should keep the icon they get today.

SaveShellLink fills every link in the same way: it calls SetPath, SetWorkingDirectory and SetDescription, then asks for IPersistFile. It never sets an icon location. For a link to a program or a help file that is fine, because the shell takes the icon from the target. When the target is a web or mail address there is no file to take one from, so the picture depends on how the machine treats that kind of address. The link then probably looks unrelated to the product links beside it in the same group.

The icon I want is the Viewer's. PRODUCT_VIEWER_PROGRAM already names that file, the uninstall entry uses it as its icon, and the build checks that every payload contains it, so no new resource is needed. The alternative is an icon column in the shortcut table, passed down to SaveShellLink. That would mean another parameter on CreateShortcut, which is probably called from other files, and four of the seven rows would hold the same empty value. SaveShellLink already receives the target, and the target alone is enough to decide: an installed file is named by its full path, which contains a backslash, while a web or mail address contains none.

The order of the checks matters because InstallPath returns one program-wide buffer that the next call overwrites. For a file link, target probably points into that very buffer, and LogLine still prints target after the save. Calling InstallPath for every link would therefore make the log name the Viewer as the target of the wrong link. So I test the target first and ask for the icon path only when it is an address, whose text is stored elsewhere. SetIconLocation comes after the other setters, and its result is ignored as theirs are, so a refused icon does not stop the link from being saved.

Two cases leave the icon unset. InstallPath gives an empty text when the folder and the name together do not fit, and the Viewer may be absent from the folder. Pointing a link at a missing icon file would probably show a blank picture, which is worse than the shell's own choice, so I require FileExists as well. This relies on the links being made after the files are copied, which is very likely but still has to be checked.

Take an install folder of "C:\Apps\Demo\" with the Viewer in it. A target of "mailto:someone" has no backslash; today its link is saved without an icon location, and with the change it names the Viewer's file with index 0. A target of "C:\Apps\Demo\Tool.exe" has a backslash right after the drive, so no icon is set and its link is filled exactly as now. A test should save an address link with the Viewer file present and read the path and index back through GetIconLocation, then repeat it with the file missing and expect no icon. It should also save a file link and expect an empty icon location and an unchanged target.

@@ -151,6 +151,27 @@
         lstrcpyA(folder, "C:\\Program Files");
 }
 
+// 1 when target is a web or mail address rather than a file: a file is
+// named by its full path, which has a backslash; an address has none.
+static int TargetIsAddress(const char* target)
+{
+    for (const char* c = target; *c; c++)
+        if (*c == '\\')
+            return 0;
+    return 1;
+}
+
+// Gives a link to an address the Viewer's icon, so that it looks like the
+// product's other links. Without the Viewer in the install folder the link
+// keeps the icon the shell picks: a missing icon file is worse than that.
+// Overwrites the buffer of InstallPath.
+static void SetAddressIcon(IShellLinkA* link)
+{
+    const char* icon = InstallPath(PRODUCT_VIEWER_PROGRAM);
+    if (icon[0] && FileExists(icon))
+        link->SetIconLocation(icon, 0);
+}
+
 // Saves one link named linkName in folder. The result of the last COM call:
 // the save itself, or the step that stopped before it.
 static HRESULT SaveShellLink(const char* folder, const char* target, const char* linkName,
@@ -179,6 +200,10 @@
     link->SetPath(target);
     link->SetWorkingDirectory(workingFolder);
     link->SetDescription(description);
+    // Only for an address: the target of a file link may itself stand in
+    // the buffer of InstallPath, and it is still needed below.
+    if (TargetIsAddress(target))
+        SetAddressIcon(link);
 
     IPersistFile* file = nullptr;
     result = link->QueryInterface(IID_IPersistFile, (void**)&file);
